The plain text of a dialog's last message is often incomplete once the sender is known. For a photo, a call or any other content without a text of its own, it holds just the sender's title, or nothing when no sender is shown, although the earlier preview without a sender does describe such content. A sender whose title is blank leaves a stray ": " in front. Line breaks are passed on into a row that has one line. The plain text should describe content the engine has a text for, leave out blank senders, also in the rich form, and read as one line in both previews.

The plain text of a last message is put together in two places, and they disagree. `plainLastMessage` asks `StringMessageContent::plainTextSync` for the content's text, so it can describe any kind of content the engine knows. `lastMessage`, which also knows the sender, takes only what `textPart` finds, and `textPart` reads nothing but a string at `text.text`. A photo or a call has no such field, so the fuller preview ends up saying less than the provisional one.

Take a photo sent by Alice. In `lastMessage`, `author` is "Alice" and `textPart` yields nothing, so `parts` holds one element and the joined text is "Alice". If no author is set, `parts` is empty and so is the text. The dialog entity fills its preview from `plainLastMessage`, and the result of `lastMessage` probably replaces it later. In that case a row would go from a useful label to a bare name, or to nothing.

The second problem is the separator. `senderTitle` hands on whatever `MessageSenderUtils::title` returns, and an optional holding an empty string still counts as a title. `lastMessage` checks only `if (author)`, so an empty title becomes the first part. With the text "Hi" the join gives ": Hi". A user with no name left, such as a deleted account, is the likely source of such a title.

The third is the shape of the text. `textPart` copies the message as it was typed, so Alice's "first\nsecond" becomes "Alice: first\nsecond". The header describes `plainTextSync` as giving a one-line text, and the preview is meant for a row with one line. The raw line break therefore has no use here.

All three come from the same cause: the line is joined from raw parts, and nobody decides what a usable part is. I want that decision in one small set of helpers that both previews go through. `oneLine` folds whitespace with `simplified()` and returns nothing when only blanks remain. `contentText` looks for the content's own text first and otherwise takes the engine's description. `plainLine` joins whichever parts exist, and `makePreview` creates the object that both functions currently build by hand with the same id and date expressions.

The obvious smaller fix is to call `plainTextSync` inside `lastMessage` and drop `textPart` altogether. I prefer to keep the content's own text in first place, because that is what `lastMessage` shows today, and I should not depend on how the engine renders an ordinary text message. `plainLastMessage` then follows the same order, so the two previews of a message without a shown author always carry the same text. For an ordinary text message the engine most likely returns that very text, so the only expected difference there is the folded whitespace.

Another option is to take the plain text from the rich preview, since a `PreviewSpan` can report what reads as text. That would mean building the rich form right away, with the name and file fetches it may need, and a failed fetch fails that task. The rich form is built on demand through `setMessageSpanBuilder`, and I want to keep it so. `plainTextSync` needs only the content and no request, which suits a text that has to be ready as soon as the preview exists.

For reading the text itself, `td::textAt` with the path `text`, `text` does what `textPart` spells out by hand. It returns an empty string when a step is missing or of the wrong kind, and `oneLine` turns that into nothing. The difference between a missing text and an empty one disappears, and that is deliberate: an empty text gives "Alice: " today, while under the new rule it counts as absent and the engine's description is tried instead.

I put the check for a blank title in `senderTitle` rather than in `plainLine`. The same `author` value is captured by the span builder and passed to `messageSpan`, so filtering only the plain line would still lead the rich line with an empty author. If `senderTitle` returns nothing for a blank title, such a sender is treated like one whose title cannot be read, which the `catch` already maps to `std::nullopt`. I test with `trimmed()` but return the title untouched, so the cut in `cutSenderTitle` works on the same characters as before.

With the new lines, Alice's photo gives "Alice: " followed by the engine's label, probably "Photo", and without an author the label stands alone. The blank sender with "Hi" gives "Hi". Alice's "first\nsecond" gives "Alice: first second". Runs of spaces and tabs inside a message also shrink to one space, and leading or trailing blanks go. A caller comparing `messageText()` with the raw message would notice that, but the field is the row's text and the message itself is not touched.

Some cases stay bare on purpose. `plainTextSync` returns nothing for a kind it does not know, and then the line is the author alone or empty, as it is now. I do not want to invent a label here that the engine does not offer. There is one new dependency: `lastMessage` now needs the engine's texts loaded when the content has no text of its own. `plainLastMessage` already needs them, so an application that builds the first preview meets this condition anyway.

Tests should pin a photo with and without a shown sender, compared with the text of `plainLastMessage` for the same message. They should also cover a user with an empty name, checking that neither the plain text nor the rich form starts with an empty author, and a text with a line break through both functions. An ordinary "Hi" from Alice must still give "Alice: Hi". A content of an unknown kind should give just the sender's title, so that nobody later adds a trailing separator by accident.

@@ -47,22 +47,51 @@
   co_return toRichText(co_await std::move(building));
 }
 
+// The sender's whole title, "You" for the account's own. Nothing when it cannot be read or is
+// blank: an empty author would leave a lone separator before the text.
 QCoro::Task<std::optional<QString>> senderTitle(AccountSources sources, json sender) {
   try {
     auto& providers = sources.providers();
     auto asking = MessageSenderUtils::isMe(providers.options, sender);
     if (co_await std::move(asking)) co_return S::current().you();
     auto title = MessageSenderUtils::title(providers.users, providers.chats, std::move(sender));
-    co_return co_await std::move(title);
+    auto known = co_await std::move(title);
+    if (known && known->trimmed().isEmpty()) co_return std::nullopt;
+    co_return known;
   } catch (...) {
     co_return std::nullopt;
   }
 }
 
-std::optional<QString> textPart(const json& content) {
-  const json& text = td::objectField(content, "text");
-  if (!text.is_object() || !text.contains("text") || !text["text"].is_string()) return std::nullopt;
-  return QString::fromStdString(text["text"].get<std::string>());
+// `text` on a single line: each run of line breaks, tabs and spaces becomes one space. Nothing
+// when only blanks were there.
+std::optional<QString> oneLine(const QString& text) {
+  QString line = text.simplified();
+  if (line.isEmpty()) return std::nullopt;
+  return line;
+}
+
+// What the plain line says of a content: its own text, else the engine's description of its
+// kind (a photo, a call). Nothing for a kind the engine does not know.
+std::optional<QString> contentText(const json& content) {
+  if (auto own = oneLine(td::textAt(content, {"text", "text"}))) return own;
+  const auto described = StringMessageContent::plainTextSync(content);
+  return described ? oneLine(*described) : std::nullopt;
+}
+
+// "author: text"; a missing part is left out together with the separator.
+QString plainLine(const std::optional<QString>& author, const std::optional<QString>& text) {
+  QStringList parts;
+  if (author) parts << *author;
+  if (text) parts << *text;
+  return parts.join(QStringLiteral(": "));
+}
+
+// The preview of `message` with `text` as its plain text and no rich form yet.
+std::shared_ptr<core::LastMessagePreview> makePreview(const json& message, QString text) {
+  return std::make_shared<core::LastMessagePreview>(
+      core::TelegramObjectId(td::idOf(message)), TdlibDate::asDate(td::dateOf(message)),
+      std::move(text));
 }
 
 }  // namespace
@@ -76,9 +105,7 @@
 std::shared_ptr<core::LastMessagePreview> TelegramDialogPreview::plainLastMessage(
     const json& message) {
   const json& content = td::objectField(message, "content");
-  return std::make_shared<core::LastMessagePreview>(
-      core::TelegramObjectId(td::idOf(message)), TdlibDate::asDate(td::dateOf(message)),
-      StringMessageContent::plainTextSync(content).value_or(QString()));
+  return makePreview(message, plainLine(std::nullopt, contentText(content)));
 }
 
 QCoro::Task<std::shared_ptr<core::LastMessagePreview>> TelegramDialogPreview::lastMessage(
@@ -90,13 +117,7 @@
     if (auto known = co_await std::move(title)) author = cutSenderTitle(*known);
   }
   const json& content = td::objectField(message, "content");
-  QStringList parts;
-  if (author) parts << *author;
-  if (auto text = textPart(content)) parts << *text;
-
-  auto preview = std::make_shared<core::LastMessagePreview>(
-      core::TelegramObjectId(td::idOf(message)), TdlibDate::asDate(td::dateOf(message)),
-      parts.join(QStringLiteral(": ")));
+  auto preview = makePreview(message, plainLine(author, contentText(content)));
   preview->setMessageSpanBuilder([sources, content, author](core::ui::ChatsTextStyles styles) {
     return messageSpan(sources, content, author, std::move(styles));
   });
